Relative redirect locations are only partly understood. A location that is only a query or only a fragment loses the document name, "." and ".." segments are left standing in the resolved address, and a current address with a query or fragment directly after the host, or with slashes in its fragment, is split in the wrong place. An update server that uses such ordinary relative forms sends us to the wrong document. Resolve these cases as a browser does. Locations that name a scheme or begin with two slashes should give what they give today.

resolveRedirect handles a location that names a scheme, one that begins with "//", one that begins with a single slash, and treats whatever is left as a relative path. That last branch takes the current path without its query, cuts it after the last slash and appends target. This is right for a plain file name, but it is also where a location of only "?..." or only "#..." ends up, and there the result is wrong.

Take a current address whose path and query are /files/v1/info.json?lang=en, and a location of ?lang=de. The present code reduces the path to /files/v1/ and answers /files/v1/?lang=de behind the origin, which asks for the directory. A reference without a path is meant to keep the current path, so the answer should be /files/v1/info.json?lang=de. A location of #top has the same trouble. It should also keep ?lang=en, because a fragment alone refers to the same document.

Dot segments are the second gap. With the same current address, ../v2/info.json becomes /files/v1/../v2/info.json today, since the text is only joined. The new result is /files/v2/info.json. The transport may well tidy such a path before sending it, but resolveRedirect is a function of its own, and FetchOptions::isAllowed is given redirect targets as strings. It is better that the string handed on is already the address that is meant.

The third problem is how the current address is divided. pathStart is the first slash after authorityStart, searched in the whole of from. If the host is followed directly by ?next=/a, the slash found lies inside the query, origin then ends in ?next=, and a location of /b gives ?next=/b after the host instead of /b. If there is no slash at all, origin is the whole address including its query. A fragment such as #x/y does similar harm in the relative branch, because only "?" is cut off there and the last slash may then belong to the fragment.

The cure for the third problem is to cut the address at the first "?" or "#" before looking for any slash. I call that part base and derive pathStart, origin and path from it. The path can then be computed once, next to origin, and the relative branch no longer has to drop the query itself. An address without a path still counts as having the path "/", as it does now.

For dot segments I want a small helper that splits the path at slashes, drops ".", lets ".." remove the segment kept before it, and joins the rest again. StringArray::fromTokens keeps empty tokens, so doubled slashes and a closing slash survive the round trip, and a path without dot segments comes out as it went in. Textual replacement of "/../" would be shorter, but it gets awkward as soon as several ".." follow each other or one stands at the end.

Two edge cases need care in that helper. A ".." with nothing left to remove must be ignored, so that ../../../info.json from /files/v1/ stops at /info.json; StringArray::remove does nothing for an index out of range, which suits this. A path that ends in "." or ".." names a directory, so an empty segment is added and the closing slash is kept: a location of ".." from /files/v1/info.json gives /files/. The helper must also leave the query and the fragment alone, because dots and slashes there are data, and so it works only up to the first "?" or "#".

I considered rebuilding the whole address through juce::URL, but the function works on strings throughout, and going through the class could change how parameters are escaped. Strings also keep the results easy to compare. I leave the scheme branch as it is, because the header promises that such a location comes back unchanged. The "//" branch stays too, since that location brings its own host and path and nothing of the current path is merged into it. An empty location still falls through to the relative branch and gives the current directory, as before.

For callers, the signature and the meaning of the function stay the same. UpdateChecker calls fetchDocument with its own options, and the only thing it can notice is that the addresses produced for these relative forms differ. An isAllowed function that looks at paths receives them without dot segments when the location was a relative or a slash-led path. Probably the existing tests cover the plain forms, whose results do not change, but that should be confirmed by running them.

DocumentFetchTest already compares resolveRedirect against expected strings built from from and location, so the new cases fit there as further entries. They should pin down the query-only and fragment-only locations, a ".." in the middle and at the end, a ".." beyond the root, dots inside a query staying untouched, and a current address whose query follows the host directly and contains a slash. One entry with a doubled slash in the path would guard the splitting and joining against losing empty segments.

@@ -61,6 +61,39 @@
     TransferCancel& cancel;
     const bool attached;
 };
+
+/** The index at which the query or the fragment begins; the length of the text when it has neither. */
+int findPathEnd (const juce::String& text)
+{
+    const auto end = text.indexOfAnyOf ("?#");
+    return end < 0 ? text.length() : end;
+}
+
+/** Resolves the "." and ".." segments of a path that starts with a slash (RFC 3986, section 5.2.4).
+    A ".." that would climb above the root is dropped. A query or fragment behind the path is
+    kept as it is: dots and slashes have no such meaning there. */
+juce::String removeDotSegments (const juce::String& pathAndQuery)
+{
+    const auto pathEnd = findPathEnd (pathAndQuery);
+    const auto segments = juce::StringArray::fromTokens (pathAndQuery.substring (1, pathEnd), "/", "");
+    juce::StringArray kept;
+
+    for (const auto& segment : segments)
+    {
+        if (segment == "..")
+            kept.remove (kept.size() - 1); // does nothing when no segment is left
+        else if (segment != ".")
+            kept.add (segment);
+    }
+
+    // A path that ends in a dot segment names a directory, so it keeps a closing slash.
+    const auto last = segments[segments.size() - 1];
+
+    if (last == "." || last == "..")
+        kept.add (juce::String());
+
+    return "/" + kept.joinIntoString ("/") + pathAndQuery.substring (pathEnd);
+}
 
 /** Reads the body up to the limit; stops as soon as the limit is passed or a cancel comes. */
 FetchAnswer readBody (juce::WebInputStream& stream, size_t maxBytes, const TransferCancel& cancel)
@@ -105,19 +138,30 @@
         return target;
 
     const auto authorityStart = from.indexOf ("://") + 3;
-    const auto pathStart = from.indexOfChar (authorityStart, '/');
-    const auto origin = pathStart < 0 ? from : from.substring (0, pathStart);
+
+    // The query and the fragment can hold slashes of their own, so they are cut off before the
+    // address is divided into origin and path.
+    const auto base = from.substring (0, findPathEnd (from));
+    const auto pathStart = base.indexOfChar (authorityStart, '/');
+    const auto origin = pathStart < 0 ? base : base.substring (0, pathStart);
+    const auto path = pathStart < 0 ? juce::String ("/") : base.substring (pathStart);
 
     if (target.startsWith ("//"))
         return from.substring (0, authorityStart - 2) + target;
 
     if (target.startsWithChar ('/'))
-        return origin + target;
-
-    // A relative path replaces the last segment of the current path (the query is dropped first).
-    const auto path =
-        pathStart < 0 ? juce::String ("/") : from.substring (pathStart).upToFirstOccurrenceOf ("?", false, false);
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + target;
+        return origin + removeDotSegments (target);
+
+    // A query alone replaces the current query: the document's path stays.
+    if (target.startsWithChar ('?'))
+        return origin + path + target;
+
+    // A fragment alone means the same document, its query included.
+    if (target.startsWithChar ('#'))
+        return from.upToFirstOccurrenceOf ("#", false, false) + target;
+
+    // A relative path replaces the last segment of the current path.
+    return origin + removeDotSegments (path.upToLastOccurrenceOf ("/", true, false) + target);
 }
 
 FetchAnswer fetchDocument (const juce::URL& address, const FetchOptions& options, TransferCancel& cancel)
